The query read, the separate read and the opening's identification in LinkTransport each write out their endings again at every exit. Marking the line out of step and returning -1 is repeated throughout the two reads. The steps that hand an answer to the caller stand twice in `sendRead`, and the steps that finish the opening stand twice in `identify`. A later correction to one copy can easily miss another, and a missed one leaves replies shifted. Please state each of these endings once per rule, with the same statuses, replies and in-step state as today.

The reads in this class have few outcomes, but the code spells them out at every exit. A read either hands on a line with status 0, or returns -1. Most of the -1 exits also call `m_ledger.putOutOfStep()`, because something may still arrive that would be mistaken for the next answer. That pair of statements is the real contract of a failed read, and nothing in the present code says that it is one thing.

In `sendRead` the pair stands in the branch for a failed write, in the branch for a broken line and after the loop. It also stands in a conditional form when nothing came. In `separateRead` it stands three times: when no identification was learned, when nothing or a broken line came, and after the loop. If someone forgets the first half at one of these exits, the code still compiles and still returns -1, and the fault only shows at a later query.

The first step is therefore a small function in the anonymous namespace, `endOutOfStep`, which takes the ledger, puts it out of step and returns -1. An exit then reads as a single return statement. The function needs only the ledger, and `putOutOfStep` is public there, so it does not have to be a member, and the class declaration stays as it is.

One exit must not be swept up by this. When `sendRead` hears `Heard::Nothing`, it puts the line out of step only if the command asked for the identification. For any other query it returns -1 and leaves the flag alone, since the answer simply stays owed. I keep that difference in one conditional expression: `endOutOfStep(m_ledger)` when `asked` is true, plain -1 otherwise. The comment above it explains the identification case and still holds.

Two silent queries show the values. With the command `VE?`, `asked` is true, so the present code puts the ledger out of step and returns -1, and the new expression does the same through the helper. With an ordinary query such as `X?`, `asked` is false, so the present code skips `putOutOfStep()` and returns -1, and the new expression yields -1 without touching the ledger. The reply is empty in both cases, because `sendRead` clears it at the start.

The second repetition in `sendRead` is the success ending: `settleHeldLines()`, then `reply = replyText(got.text)`, then `return 0`. It stands once under the identification branch and once under the branch for `Placed::Newest`. The two branches differ only in how they decide that the line answers this query. I compute that decision first, as a boolean named `answers`, and keep a single ending behind it.

The decision has two halves. An identification answers when the query asked for one and the line was not placed as `Unasked`, so `Earlier` and `Newest` both count. Any other line answers only when it was placed as `Newest`. At this point `heard` can probably be nothing but `Identification` or `Reply`, since the other three kinds leave the loop body earlier, so a conditional expression on `heard == Heard::Identification` covers both.

The flattening has one trap. Today an identification that does not answer reaches `continue`, and so never gets to the check that puts the line out of step for an unasked line. Once the branches are joined, that check sees identifications too. I therefore make it ask for `heard == Heard::Reply` as well as `Placed::Unasked`. Without that extra condition, a stray identification during an ordinary query would put the line out of step and cost an extra resynchronisation.

Take an ordinary query during which a late identification arrives, placed as `Earlier`, followed by the line `12.5`, placed as `Newest`. The present code continues past the identification and returns 0 with `12.5`. In the new code `answers` is false for the identification because `asked` is false, the unasked check does not apply, and the loop goes on. For `12.5` `answers` is true, and the result is again 0 with `12.5`. If the identification is placed as `Unasked` instead, neither form marks the line.

An unasked reply keeps its behaviour as well. It calls `putOutOfStep()` but does not end the read, so a later line placed as `Newest` can still be returned with 0 while the line remains out of step. That is why this spot keeps the bare call and does not use `endOutOfStep`: it is a mark made on the way, not an exit.

In `identify` the duplicated part comes after the identification has been learned. If no replies are owed, the ledger is settled and the held lines are settled, and then the reply is filled in and 0 is returned. This stands once for a line of the common form and once for a line that a second question confirmed. It needs `settleHeldLines` and `replyText`, which belong to the transport, so a local lambda named `opened` suits it better than another free function.

I leave the learning itself at the two call sites. The confirmed line also needs `answeredByOpening(2)` between `learnIdentification` and the check of `repliesOwed()`, since those two requests were answered by lines that were not placed at the time. Passing that count into the lambda would mean calling it with zero for the common form, or guarding against zero, and either hides the one real difference. For example, if two questions in a row bring the same uncommon line `abc`, both forms learn it, record two answers, settle when nothing else is owed, and return 0.

I considered going further and giving `sendRead` and `separateRead` one shared loop. They treat silence differently, though: a separate read always goes out of step, while an ordinary query does not. A shared loop would need flags or callbacks for such differences and would be harder to check than the two loops are now. A scope guard that marks the ledger by default has a similar weakness, because each quiet exit would then have to disarm it.

No caller has to change. The signatures and status values stay, including `QueryNotSent`, which still returns before anything is marked. The serial bus calls `separateRead` directly and gets the same -1 or 0 as before. `separateRead` still clears `reply` before its first check, so an unlearned identification still gives an empty reply with -1.

The tests should pin down the outcomes that are easiest to disturb, through a fake bus with scripted lines. A silent ordinary query should keep its answer owed, while a silent identification query should leave the line out of step. A stray identification before a reply should not mark the line, but an unasked reply should. For the opening, I would cover a common identification and an uncommon one sent twice, and check `inStep()`, `identified()` and the returned text after each.

@@ -14,6 +14,14 @@
 // The opening asks this often at most: a question lost, and an answer not of the common form
 // confirmed by the same answer again.
 constexpr int kOpeningQuestions = 3;
+
+// The end of a read that leaves no reader sure of what follows: no line is handed on (-1), and
+// the next query resynchronises first.
+int endOutOfStep(LineLedger& ledger)
+{
+    ledger.putOutOfStep();
+    return -1;
+}
 
 // Sets a flag for the life of a read, cleared on every way out.
 class ReadOnUntilDeadline {
@@ -212,11 +220,9 @@
     const int status = writeQuery(command);
     if (status == QueryNotSent)
         return QueryNotSent;
-    if (status != 0) {
-        // Whatever the driver did with it, its answer may still come.
-        m_ledger.putOutOfStep();
-        return -1;
-    }
+    // Whatever the driver did with it, its answer may still come.
+    if (status != 0)
+        return endOutOfStep(m_ledger);
     m_ledger.written(command, false);
     const bool asked = LineLedger::asksIdentification(command);
     const qint64 deadline = replyDeadline(limitMs);
@@ -225,42 +231,31 @@
         const Heard heard = m_ledger.hear(got);
         // Nothing in time: the answer stays owed. An identification may come garbled, and a
         // garbled one looks like any reply: only the resynchronisation sorts that out.
-        if (heard == Heard::Nothing) {
-            if (asked)
-                m_ledger.putOutOfStep();
-            return -1;
-        }
-        if (heard == Heard::Broken) {
-            m_ledger.putOutOfStep();
-            return -1;
-        }
+        if (heard == Heard::Nothing)
+            return asked ? endOutOfStep(m_ledger) : -1;
+        if (heard == Heard::Broken)
+            return endOutOfStep(m_ledger);
         // An identification asked before, garbled: it answers nothing more.
         if (heard == Heard::GarbledIdentification)
             continue;
         const LineLedger::Placed placed = m_ledger.place(heard);
-        if (heard == Heard::Identification) {
-            // Whichever identification request it answers, it is the controller's identification;
-            // it answers no other query.
-            if (!asked || placed.against == LineLedger::Placed::Unasked)
-                continue;
+        // Whichever identification request it answers, an identification is the controller's; it
+        // answers no other query. An identification query's answer is the identification or
+        // nothing: another line is never placed against it.
+        const bool answers = heard == Heard::Identification
+            ? asked && placed.against != LineLedger::Placed::Unasked
+            : placed.against == LineLedger::Placed::Newest;
+        if (answers) {
             settleHeldLines();
             reply = replyText(got.text);
             return 0;
         }
-        // An identification query's answer is the identification or nothing: another line is
-        // never placed against it.
-        if (placed.against == LineLedger::Placed::Newest) {
-            settleHeldLines();
-            reply = replyText(got.text);
-            return 0;
-        }
-        // A line nothing asked for (a garbled identification, perhaps): what follows may be
-        // shifted.
-        if (placed.against == LineLedger::Placed::Unasked)
+        // A reply nothing asked for (a garbled identification, perhaps): what follows may be
+        // shifted. An identification nothing asked for shifts nothing.
+        if (heard == Heard::Reply && placed.against == LineLedger::Placed::Unasked)
             m_ledger.putOutOfStep();
     }
-    m_ledger.putOutOfStep();
-    return -1;
+    return endOutOfStep(m_ledger);
 }
 
 int LinkTransport::separateRead(QString& reply, qint64 deadline)
@@ -268,19 +263,15 @@
     reply.clear();
     // A controller that never named itself at the opening: nothing tells its identification from
     // a reply, so no line can be placed.
-    if (!m_ledger.identificationLearned()) {
-        m_ledger.putOutOfStep();
-        return -1;
-    }
+    if (!m_ledger.identificationLearned())
+        return endOutOfStep(m_ledger);
     for (int lines = 0; lines < kMaxLinesOn; ++lines) {
         const Line got = takeLine(deadline);
         const Heard heard = m_ledger.hear(got);
         // What the reader waited for may still come, to whoever reads next; and never part of a
         // line: the rest of it would come as a line of its own.
-        if (heard == Heard::Nothing || heard == Heard::Broken) {
-            m_ledger.putOutOfStep();
-            return -1;
-        }
+        if (heard == Heard::Nothing || heard == Heard::Broken)
+            return endOutOfStep(m_ledger);
         if (heard == Heard::GarbledIdentification)
             continue;
         const LineLedger::Placed placed = m_ledger.place(heard);
@@ -294,8 +285,7 @@
             return 0;
         }
     }
-    m_ledger.putOutOfStep();
-    return -1;
+    return endOutOfStep(m_ledger);
 }
 
 LinkTransport::Resync LinkTransport::resynchronise(qint64 deadline, int askAgainMs,
@@ -430,6 +420,16 @@
     // be another one.
     m_ledger.reopened(true);
     const ReadOnUntilDeadline patience(m_readOnUntilDeadline);
+    // The opening's end, once the identification is learned: with no reply owed any more, the
+    // line is in step.
+    const auto opened = [&](const QString& line) {
+        if (!m_ledger.repliesOwed()) {
+            m_ledger.settle();
+            settleHeldLines();
+        }
+        reply = replyText(line);
+        return 0;
+    };
     QString candidate;
     int silent = 0;
     for (int question = 0; question < kOpeningQuestions; ++question) {
@@ -439,12 +439,7 @@
             return -1;
         if (!identification.isEmpty()) {
             m_ledger.learnIdentification(identification);
-            if (!m_ledger.repliesOwed()) {
-                m_ledger.settle();
-                settleHeldLines();
-            }
-            reply = replyText(identification);
-            return 0;
+            return opened(identification);
         }
         if (own.isEmpty()) {
             candidate.clear();
@@ -458,12 +453,7 @@
         if (!candidate.isEmpty() && LineLedger::bareLine(own) == candidate) {
             m_ledger.learnIdentification(own);
             m_ledger.answeredByOpening(2);
-            if (!m_ledger.repliesOwed()) {
-                m_ledger.settle();
-                settleHeldLines();
-            }
-            reply = replyText(own);
-            return 0;
+            return opened(own);
         }
         candidate = LineLedger::bareLine(own);
     }
